Texture problems are hard to trace today. If creation fails, the exception names neither the target nor the label. A multisample texture silently loses the label from its format when its parameters are applied, and a label over the driver's length limit is refused outright. Binding or reading a mip level that the texture does not have gives no message naming the texture.

The exception should say which texture was wanted, multisample textures should keep their label, and overlong labels should be shortened. Shortened labels and out-of-range levels should be reported in GL's debug output with the texture identified. Valid calls should behave as before.

I start from what a developer learns when a texture goes wrong. The constructor takes a `format` but never reads it, and it throws "the driver gave no texture name" for any failure. A zero `id` usually means that there is no usable context or that the target is not a valid one. The target value is therefore the first thing I want to see, and the label tells me which of many textures was being made. Both are at hand when the exception is thrown.

The second gap is in `applyParameters`. It returns at once for `GL_TEXTURE_2D_MULTISAMPLE`, because that target refuses sampler state. The label is set at the very end of the same function, so the early return skips it as well. A label is not sampler state, and GL accepts one on any texture object. A multisample texture made with a label therefore leaves this function without it, and graphics debuggers show only a number.

I fix that by setting the label before the early return instead of adding a second call inside the multisample branch. One call then serves every target. It also means that the object already has its label when the parameter calls run, so a driver that includes labels in its own error messages can use it there. The condition that an empty label is not set stays as it is.

The third gap is in `setLabel`, which passes the full size of the string to `glObjectLabel`. GL has a limit, `GL_MAX_LABEL_LENGTH`, and answers a longer label with `GL_INVALID_VALUE` and no label at all. A long, descriptive label is thus worse than a short one. I would rather keep the start of it, so I cut the length to one below the limit and report that this happened. With a limit of 256 and a label of 300 bytes, the present call stores nothing, while the new one stores the first 255 bytes and reports a cut from 300 to 255. A label of 20 bytes goes through with length 20, exactly as now.

The fourth gap concerns mip levels. `bindImage` hands `level` straight to `glBindImageTexture`. GL raises an error there for a negative level, but a level that is merely missing makes the image unit invalid only when a shader uses it. Loads then return zero and stores are dropped, without any GL error. Callers that build a chain level by level bind level `level` for writing and `level - 1` for reading, so an off-by-one in such a loop is an easy mistake, and it shows up only as wrong pixels.

`getData` has the same weakness. It passes `level` to `glGetTextureImage`, and for a level that was never allocated the output buffer is probably left untouched, so the caller goes on to compare or save whatever was in it. Both functions can compare `level` with `levels`, which the class already holds. I do this in one shared helper, so that the bounds are written once: a level is fine when it is at least 0 and less than `levels`.

Take a texture with 6 levels, id 7 and the label "noise", on `GL_TEXTURE_2D`. Today `bindImage` with level 6 binds and says nothing. With the change, the debug output first receives "GL_TEXTURE_2D texture 'noise', id 7: bindImage asks for level 6, but the last level is 5", and then the same bind goes ahead. Level 5 is in range, so it produces no message, and neither does the default level 0.

I considered throwing for a bad level, since the constructor throws already. That would turn a call that returns today into one that does not, and a diagnostic should not change the control flow of a running program. Writing to `std::cerr` would avoid that, but it would bypass whatever handling the application has for GL messages. `glDebugMessageInsert` puts the report into the same stream as the driver's own messages. It comes from the same debug functionality as `glObjectLabel`, which this class already calls, so it asks nothing new of the context.

Messages carry the source `GL_DEBUG_SOURCE_APPLICATION`, so a handler can tell them apart from the driver's. I use medium severity because low-severity messages are disabled by default. The inserted text has a length limit too, `GL_MAX_DEBUG_MESSAGE_LENGTH`, and exceeding it would raise an error from inside the diagnostic itself. The same helper that measures labels therefore measures messages. If debug output is disabled, GL discards the message, and a context created without the debug flag may produce none, which is acceptable for a development aid.

The report reads the label back from GL, because the class does not store it, and adding a member would mean touching the header. The read happens only once a problem has been found. For a valid level, the extra cost of `bindImage` and `getData` is two integer comparisons, while `setLabel` gains one query of the limit. A bad bind inside a loop repeats its message each time, and I accept that because every such call is a separate mistake.

For the target I spell out the common enum names and fall back to the hexadecimal value for anything else. The fallback matters most in the constructor, where a wrong target may be the very cause of the failure. The exception keeps its present opening words and its type, so a handler that catches `Exception` is unaffected, and only the end of the text is new. One small limitation remains: labels are cut by bytes, so a multi-byte character at the boundary can be split.

Tests should enable debug output in a debug context and read the message log. They should pin down that the last valid level gives no message, while a level equal to `getMipLevels()` gives one containing the id and the label. A labelled multisample texture should return its label from `glGetObjectLabel`. A label as long as the limit should come back one byte shorter, together with a message, and one a byte below the limit should come back whole and without a message.

@@ -12,15 +12,73 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Kit::gl {
+
+namespace {
+
+// The target as GL spells it, or its enum value in hex when it has no entry here.
+std::string targetName(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_TEXTURE_2D_ARRAY: return "GL_TEXTURE_2D_ARRAY";
+    case GL_TEXTURE_2D_MULTISAMPLE: return "GL_TEXTURE_2D_MULTISAMPLE";
+    case GL_TEXTURE_3D: return "GL_TEXTURE_3D";
+    case GL_TEXTURE_RECTANGLE: return "GL_TEXTURE_RECTANGLE";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", target);
+    return hex;
+}
+
+std::string describe(GLenum target, const std::string& label) {
+    std::string text = targetName(target) + " texture";
+    if (!label.empty())
+        text += " '" + label + "'";
+    return text;
+}
+
+// The bytes of text that GL accepts under the given limit. GL counts a terminator, so the longest
+// text is one byte below the limit.
+GLsizei fittingLength(const std::string& text, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return std::min(GLsizei(text.size()), std::max(limit - 1, 0));
+}
+
+// Puts a message about one texture into GL's debug output, next to the driver's own messages.
+// The label is read back from GL, since the texture does not keep it.
+void report(GLuint id, GLenum target, const std::string& problem) {
+    GLsizei labelLength = 0;
+    glGetObjectLabel(GL_TEXTURE, id, 0, &labelLength, nullptr);
+    std::string label(size_t(labelLength) + 1, '\0');
+    glGetObjectLabel(GL_TEXTURE, id, GLsizei(label.size()), &labelLength, label.data());
+    label.resize(size_t(labelLength));
+
+    const std::string message = describe(target, label) + ", id " + std::to_string(id) + ": " + problem;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0, GL_DEBUG_SEVERITY_MEDIUM,
+                         fittingLength(message, GL_MAX_DEBUG_MESSAGE_LENGTH), message.data());
+}
+
+// Reports a level outside the chain. The caller goes on with its GL call either way.
+void checkLevel(GLuint id, GLenum target, int level, int levels, const char* call) {
+    if (level >= 0 && level < levels)
+        return;
+    report(id, target, std::string(call) + " asks for level " + std::to_string(level) +
+                           ", but the last level is " + std::to_string(levels - 1));
+}
+
+} // namespace
 
 // glCreateTextures makes a real object with its target fixed, not just a reserved name, so later
 // calls can use the id without a bind first.
 TextureBase::TextureBase(GLenum target, const TextureFormat& format) : target(target) {
     glCreateTextures(target, 1, &id);
     if (id == 0)
-        throw Exception("the driver gave no texture name");
+        throw Exception("the driver gave no texture name for a " + describe(target, format.getLabel()));
 }
 
 TextureBase::~TextureBase() {
@@ -29,6 +87,9 @@
 }
 
 void TextureBase::applyParameters(const TextureFormat& format) {
+    // The label comes first: every target takes one, also those that return early below.
+    if (!format.getLabel().empty())
+        setLabel(format.getLabel());
     // Rectangle and multisample textures refuse most sampler state; setting it
     // would only raise GL errors.
     if (target == GL_TEXTURE_2D_MULTISAMPLE)
@@ -55,8 +116,6 @@
     // Levels count from 0, so a chain of 6 ends at level 5.
     if (levels > 1)
         glTextureParameteri(id, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    if (!format.getLabel().empty())
-        setLabel(format.getLabel());
 }
 
 GLenum TextureBase::getDataType() const { return InternalFormat::dataType(internalFormat); }
@@ -76,6 +135,8 @@
 }
 
 void TextureBase::bindImage(GLuint imageUnit, GLenum access, int level) const {
+    // GL binds a missing level without an error; shaders then read zeros and lose their writes.
+    checkLevel(id, target, level, levels, "bindImage");
     // A layered binding exposes all slices of the level, and GL then ignores the layer argument of
     // 0.
     const bool layered = target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY;
@@ -93,7 +154,12 @@
 void TextureBase::setMagFilter(GLenum filter) { glTextureParameteri(id, GL_TEXTURE_MAG_FILTER, GLint(filter)); }
 
 void TextureBase::setLabel(const std::string& label) {
-    glObjectLabel(GL_TEXTURE, id, GLsizei(label.size()), label.data());
+    // GL refuses a label over its limit altogether, so a long one is cut to keep its start.
+    const GLsizei length = fittingLength(label, GL_MAX_LABEL_LENGTH);
+    glObjectLabel(GL_TEXTURE, id, length, label.data());
+    if (length < GLsizei(label.size()))
+        report(id, target, "the label was cut from " + std::to_string(label.size()) + " to " +
+                               std::to_string(length) + " bytes");
 }
 
 void TextureBase::generateMipmaps() {
@@ -105,6 +171,7 @@
 // Rows are written without padding, so out is sized from the plain texel bytes. The caller's pack
 // alignment is restored afterwards.
 void TextureBase::getData(GLenum pixelFormat, GLenum pixelType, void* out, size_t bytes, int level) const {
+    checkLevel(id, target, level, levels, "getData");
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
